The "index" line cases and the "mode" line cases of the ldbm configuration tests each run as a loop inside one test. A failure reports one test for the whole table, a single case cannot be run by itself, and the index loop calls the fixture's TearDown and SetUp by hand to get a clean record. Please make each of these cases a test in its own right, starting from a record that is checked to be fresh, with a readable name taken from its configuration line. All present expectations must stay, including that a later "mode" line replaces an earlier one.

The IndexLines test holds a local struct Case, a table of such cases and a loop over them. Every case needs a clean record, because a cn defined by one case would be a duplicate in the next. The test gets that record by calling TearDown() and then SetUp() itself at the top of each iteration, and it relies on the final TearDown of the fixture to free the last record.

That arrangement works, but it uses the fixture in a way the framework does not intend. SetUp and TearDown are meant to run once around each test. Here they run once from the framework and once more for every row, and the only thing that explains this is a comment. Anyone who extends SetUp later has to remember that it may run many times within one test body.

The second cost is in reporting. The whole table is one test, so one wrong row marks all of the "index" behaviour as failed, and the reader has to find the row from the text streamed after the expectation. For the row "index cn,sn eq,sub", a wrong mask of cn would add the text "index cn,sn eq,sub cn" to a failure of LdbmConfig.IndexLines. Nor can that row be selected with a filter, since the framework does not know that it exists.

OtherDirectives has a smaller form of the same problem. Its first part loops over four "mode" arguments on a single record, so li_->file_mode goes through 420, 644, 511 and 0 in turn. Only the first of these starts from the default. If "mode 0644" broke, the failure would be reported under a test that also covers the directory and cache size directives.

The framework already has the right tool, which is the value-parameterised test. I give the "index" cases a fixture that derives from LdbmConfig and from WithParamInterface, and I do the same for the "mode" cases. The framework then builds a new fixture object for each case and runs SetUp and TearDown around it. The calls made by hand disappear, and nothing in LdbmConfig itself has to change.

I consider keeping the loop and only adding SCOPED_TRACE, which would be a smaller step. It would improve the failure text, but a single case could still not be run alone, and the manual TearDown and SetUp would remain. Writing one TEST_F per row would solve both, but it would repeat the same few statements for every row and lose the compact table, which is the most readable part of the test.

The table can therefore stay as it is. I turn the body that holds it into a function, index_line_cases, which returns a vector of IndexLineCase. The dup string remains a local constant of that function, and the rows keep their text and their order. The struct moves to namespace scope because the fixture has to name it as its parameter type.

By default the framework numbers the cases, which is no better for a reader than a loop index. Each case type therefore gets a PrintTo that writes its configuration line, and a small functor, LineName, builds the test name from that printed form. Test names may hold only letters, digits and underscores, so LineName replaces every other character with an underscore. PrintTo also stops the framework from printing the raw bytes of a struct that holds vectors and strings.

For example, the row "index cn,sn eq,sub" today runs as one pass of LdbmConfig.IndexLines and expects mask 10 for both cn and sn. Afterwards it is the test Config/LdbmIndexLine.GivesTheMasksAndMessages/index_cn_sn_eq_sub, with the same two masks and the same empty message. In the same way, "mode 0644" becomes Config/LdbmModeLine.SetsTheFileMode/mode_0644 and still expects 420.

A case may send more than one line, and the dup message is there for a second definition of the same attribute. For such a case PrintTo writes all the lines with "; " between them, so that the name shows the whole input and not only its first line. The framework insists on distinct names within one instantiation. Two rows whose lines differ only in punctuation would therefore clash, and that would show up as soon as the test program starts.

Splitting the "mode" loop would silently lose one thing. Because the four lines go to the same record today, the loop also shows that a later "mode" line replaces the value of an earlier one. With a fresh record per case nothing would check that any more. I therefore keep a short check in OtherDirectives: it sends "mode 0644" and then "mode 644", and expects 644. This sits well beside the directory check, which sends two lines in the same manner.

Since the point of the change is isolation, the tests should state it. Each "index" case first asserts that mask("cn") is -1, which means that no definition of cn exists yet. Each "mode" case first asserts that file_mode is 0600, the default of the record. None of the four expected mode values equals 0600, which is 384 in decimal, so a directive that did nothing could not pass by accident. I use ASSERT_EQ for both, because the remaining expectations mean little on a record that is not clean.

The comparisons themselves do not get weaker. The collected standard error text is still compared exactly with the messages of the case, and each mask is still compared with its expected value. The failure text for a mask now needs only the attribute, since the test name already carries the line. The "mode" cases still require that nothing is written to standard error, including for "abc", which gives 0.

The old names LdbmConfig.IndexLines and the "mode" part of LdbmConfig.OtherDirectives change meaning for anyone who filters by them: the first is gone, and the second now covers only the replacement of one mode by another. I should still check that no build script selects tests by the old name. The file also needs cctype for isalnum and ostream for PrintTo. The fixture's comment should say that these cases get a record of their own, so that nobody brings the loop back.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // exact text on standard error with what is expected. ldbm_init makes the record in be_, config
 // sends one line through ldbm_config, and mask reads the outcome back through index_spec_find.
 // Lines that must end the process run in death tests. The last test goes through the backend
-// registry and makes a second record, which the table frees.
+// registry and makes a second record, which the table frees. The "index" and "mode" cases are
+// parameterised tests, so that each case gets a record of its own.
 class LdbmConfig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,17 +74,36 @@
   EXPECT_EQ(index_spec_find(li_, "dn")->syntax, 17);
 }
 
-TEST_F(LdbmConfig, IndexLines) {
-  struct Case {
-    std::vector<std::string> lines;
-    std::vector<std::pair<std::string, int>> masks;
-    std::string messages;
-  };
+// Names a case of a parameterised test after the configuration text its PrintTo writes. A test
+// name may hold only letters, digits and underscores; every other character becomes an underscore.
+struct LineName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+  }
+};
+
+// The lines sent to one record, the masks they leave (-1: no definition) and all they write to
+// standard error.
+struct IndexLineCase {
+  std::vector<std::string> lines;
+  std::vector<std::pair<std::string, int>> masks;
+  std::string messages;
+};
+void PrintTo(const IndexLineCase& c, std::ostream* os) {
+  for (size_t i = 0; i < c.lines.size(); ++i) *os << (i == 0 ? "" : "; ") << c.lines[i];
+}
+
+std::vector<IndexLineCase> index_line_cases() {
   const std::string dup = "t.conf: line 3: duplicate index definition for attr \"CN\" (ignored)\n";
   // Kinds add up: eq,sub gives 2 + 8 = 10, and approx on the built-in objectclass gives 0x23 + 4 =
   // 0x27. The place of none matters: after eq it clears the mask with a message, before eq it has
   // no effect. Longer words such as presence count as pres, but the shorter pr is unknown.
-  const Case cases[] = {
+  return {
       {{"index cn"}, {{"cn", 0x0f}}, ""},
       {{"index cn,sn eq,sub"}, {{"cn", 10}, {"sn", 10}}, ""},
       {{"index objectclass approx"}, {{"objectclass", 0x27}}, ""},
@@ -103,17 +125,22 @@
        {{"cn", 2}},
        "t.conf: line 3: extra junk after \"index <attr> [pres,eq,approx,sub]\" line (ignored)\n"},
   };
-  for (const Case& c : cases) {
-    // A fresh record is needed for each case, or the cn defined by one would be a duplicate in the
-    // next. The fixture's final TearDown frees the last record.
-    TearDown();
-    SetUp();
-    std::string messages;
-    for (const std::string& line : c.lines) messages += config(line);
-    EXPECT_EQ(messages, c.messages) << c.lines[0];
-    for (const auto& [attr, m] : c.masks) EXPECT_EQ(mask(attr), m) << c.lines[0] << " " << attr;
-  }
-}
+}
+
+class LdbmIndexLine : public LdbmConfig, public ::testing::WithParamInterface<IndexLineCase> {};
+
+TEST_P(LdbmIndexLine, GivesTheMasksAndMessages) {
+  const IndexLineCase& c = GetParam();
+  // A cn left by another case would make the one defined here a duplicate.
+  ASSERT_EQ(mask("cn"), -1);
+  std::string messages;
+  for (const std::string& line : c.lines) messages += config(line);
+  EXPECT_EQ(messages, c.messages);
+  for (const auto& [attr, m] : c.masks) EXPECT_EQ(mask(attr), m) << attr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, LdbmIndexLine, ::testing::ValuesIn(index_line_cases()),
+                         LineName());
 
 TEST_F(LdbmConfig, IndexKeepsTheSyntaxKnownWhenMade) {
   std::vector<std::string> ces = {"cn", "ces"};
@@ -127,15 +154,34 @@
   EXPECT_EQ(index_spec_find(li_, "sn")->syntax, 1);
 }
 
+// The argument of one "mode" line and the file mode it gives.
+struct ModeCase {
+  std::string arg;
+  int value;
+};
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << "mode " << c.arg; }
+
+class LdbmModeLine : public LdbmConfig, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(LdbmModeLine, SetsTheFileMode) {
+  // No case expects the default, so a line without effect cannot pass.
+  ASSERT_EQ(li_->file_mode, 0600);
+  EXPECT_EQ(config("mode " + GetParam().arg), "");
+  EXPECT_EQ(li_->file_mode, GetParam().value);
+}
+
+// A leading 0 means octal, so 0644 is 6*64 + 4*8 + 4 = 420, while 644 is taken as decimal. Text
+// that is not a number gives 0 without a message.
+INSTANTIATE_TEST_SUITE_P(Config, LdbmModeLine,
+                         ::testing::Values(ModeCase{"0644", 420}, ModeCase{"644", 644},
+                                           ModeCase{"0x1ff", 511}, ModeCase{"abc", 0}),
+                         LineName());
+
 TEST_F(LdbmConfig, OtherDirectives) {
-  // A leading 0 means octal, so 0644 is 6*64 + 4*8 + 4 = 420, while 644 is taken as decimal. Text
-  // that is not a number gives 0 without a message.
-  const std::pair<const char*, int> modes[] = {
-      {"0644", 420}, {"644", 644}, {"0x1ff", 511}, {"abc", 0}};
-  for (const auto& [arg, value] : modes) {
-    EXPECT_EQ(config(std::string("mode ") + arg), "");
-    EXPECT_EQ(li_->file_mode, value) << arg;
-  }
+  // A later line replaces the value of an earlier one.
+  config("mode 0644");
+  config("mode 644");
+  EXPECT_EQ(li_->file_mode, 644);
   config("Directory /var/db");
   config("directory db2");
   EXPECT_EQ(li_->directory, "db2");
